The parser's hot path for large mailboxes is the SEARCH answer. It is read as a stream, so that a very long line is bounded by a count of numbers and not by the line cap. The parser tests do not hold it to that. A slip back to ordinary line handling could reject large mailboxes without a failing test. We want coverage that a SEARCH reply far longer than the line cap parses to the right numbers however it is cut, leaves following bytes alone, and fails when it clearly exceeds its own number limit.

This is a test file, so there is no production path in it to speed up. The nearest useful work is to pin the behaviour that makes the parser's fast path worth having. SEARCH is that path: ParserLimits documents that SEARCH lines are read as a stream and are bounded by max_search_numbers instead of max_line, because a large mailbox can answer with millions of UIDs on one line.

The cap test sets max_literal to 16 and max_depth to 4, and its first rows probe the line cap with "* OK " replies. With 57 filler characters the line is 5 + 57 + 2 = 64 bytes and passes; with 58 it is 65 bytes and fails. max_search_numbers keeps its default there, so no small SEARCH reply can reach it. If somebody simplified the parser and sent SEARCH through the ordinary line framing, those rows would still pass, while real mailboxes with long answers would start to fail.

I want a reply whose length is easy to reason about, so a small helper builds it from ten-digit UIDs starting at 4000000001. Every number takes 11 bytes with its space, and the fixed parts are the 8 bytes of "* SEARCH" and the 2 bytes of the line end. The numbers stay below the 32-bit maximum for any count used here, and ten digits give a cut plenty of chances to fall inside a number. The helper belongs in the unnamed namespace beside Case, since two tests need it.

The main test uses 1000 numbers, which makes 11010 bytes, with max_line lowered to 64. The whole reply must parse without error, every number must match its position, and size must equal the length of the reply, because Response documents size as the bytes taken on the wire. That last check matters for a streamed reply, as the parser may drop bytes from its buffer before the line ends and still has to count them. The steps 1, 10, 11 and 4096 then have to give the same responses. At step 11 the cuts keep the same position relative to the numbers, while at step 10 they drift through them.

Comparing outcomes does not show the status between feeds, so the same test also drives ResponseParser directly. It cuts the reply after 5000 bytes. After the 8-byte keyword part, 4992 bytes remain, which is 453 whole numbers and 9 bytes more: a space and eight digits of the next number. A parser that took those eight digits as a finished number would produce a wrong value. The expected status is NeedMore, and the finished response must equal the one from the whole reply.

The second piece also carries "* 3 EX", the start of another reply. Once the SEARCH is Done, buffered() must be 6, and feeding the rest must give an Exists response with number 3. This catches a streaming path that swallows what follows its line. The existing check that buffered() is 0 after a literal covers only the case with nothing behind the reply. The file comment counts the tests that drive the parser directly, so that count becomes three.

In the cap test I set max_search_numbers to 100 and add two rows. Fifty numbers make 560 bytes, far over the 64-byte line cap, and must be accepted. Two hundred numbers make 2210 bytes and must be an error. Since the first row shows that length alone is no obstacle, the error in the second can be put down to the number cap. Today neither input is tried there, so the test says nothing about either. Both rows run whole and byte by byte like the others.

I stay away from exactly 100 numbers, because the header does not say whether the limit is inclusive. I also avoid asserting that buffered() stays small in the middle of a line: the parser probably drops consumed bytes at a moment of its own choosing, and a test should not fix that moment. A timing check would be worse still, since it would depend on the machine. What remains is a set of exact checks on results, which leaves room to tune the streaming further.

@@ -3,7 +3,7 @@
  * that come out. Most tests go through feed(), which takes the whole text at step 0 or pieces of
  * the given size otherwise, and returns an Outcome with the responses and an error flag. The rule
  * behind them is that the cutting of the bytes must not change the result, since a network read
- * can end anywhere. Two tests drive ResponseParser directly, because they need the status of each
+ * can end anywhere. Three tests drive ResponseParser directly, because they need the status of each
  * next() call between feeds.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,14 @@
   std::string bytes;
   std::function<void(const Response&)> check;
 };
+
+// A SEARCH reply with count numbers: 4000000001, 4000000002 and so on. Each takes 11 bytes with its
+// space, so the reply is 8 + 11 * count + 2 bytes long.
+std::string search_reply(std::uint32_t count) {
+  std::string line = "* SEARCH";
+  for (std::uint32_t i = 1; i <= count; ++i) line += " " + std::to_string(4000000000u + i);
+  return line + "\r\n";
+}
 
 }  // namespace
 
@@ -308,6 +316,39 @@
   // The finished response is consumed to its last byte, so no remains can be taken for the start
   // of the next one.
   EXPECT_EQ(p.buffered(), 0u);
+}
+
+TEST(ImapParser, LongSearchIsStreamedPastTheLineCap) {
+  // A large mailbox answers SEARCH with one very long line, so the line cap must not apply to it.
+  ParserLimits lim;
+  lim.max_line = 64;
+  const std::string reply = search_reply(1000);
+  Outcome whole = feed(reply, 0, lim);
+  ASSERT_FALSE(whole.error) << whole.why;
+  ASSERT_EQ(whole.responses.size(), 1u);
+  const Response& full = whole.responses[0];
+  ASSERT_EQ(full.numbers.size(), 1000u);
+  for (std::uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(full.numbers[i], 4000000001u + i);
+  // Bytes already read as numbers still count towards the size on the wire.
+  EXPECT_EQ(full.size, reply.size());
+  for (std::size_t step : {1u, 10u, 11u, 4096u}) {
+    EXPECT_EQ(feed(reply, step, lim).responses, whole.responses) << "step " << step;
+  }
+
+  // The cut at 5000 falls behind the eighth digit of a number, which must not be taken as whole.
+  ResponseParser p(lim);
+  Response r;
+  p.feed(reply.substr(0, 5000));
+  EXPECT_EQ(p.next(r), ParseStatus::NeedMore);
+  p.feed(reply.substr(5000) + "* 3 EX");
+  ASSERT_EQ(p.next(r), ParseStatus::Done);
+  EXPECT_EQ(r, full);
+  // The start of the next reply is left in the buffer.
+  EXPECT_EQ(p.buffered(), 6u);
+  p.feed("ISTS\r\n");
+  ASSERT_EQ(p.next(r), ParseStatus::Done);
+  EXPECT_EQ(r.kind, ResponseKind::Exists);
+  EXPECT_EQ(r.number, 3u);
 }
 
 TEST(ImapParser, MalformedRepliesAreErrors) {
@@ -366,6 +407,8 @@
   // The FETCH list itself is the first level, so "(X (((a))))" reaches 4 and one more pair of
   // parentheses makes 5.
   lim.max_depth = 4;
+  // SEARCH is bounded by its count of numbers instead of max_line.
+  lim.max_search_numbers = 100;
   struct Cap {
     const char* name;
     std::string bytes;
@@ -375,6 +418,8 @@
       {"line at the cap", "* OK " + std::string(57, 'x') + "\r\n", false},
       {"line over the cap", "* OK " + std::string(58, 'x') + "\r\n", true},
       {"line over the cap without an end yet", "* OK " + std::string(100, 'x'), true},
+      {"search over the line cap but under its own", search_reply(50), false},
+      {"search over its own cap", search_reply(200), true},
       {"literal at the cap", "* 1 FETCH (BODY[] {16}\r\n" + std::string(16, 'y') + ")\r\n", false},
       // Over the cap the response is refused at its announcement (see OversizedLiteral...).
       {"literal over the cap", "* 1 FETCH (BODY[] {17}\r\n" + std::string(17, 'y') + ")\r\n", true},
